The image cache tests leave gaps in how cached entries are matched and forgotten. The scaling test says that the fader, knob and icon lists all come back empty, but it has only painted a fader by then. The check for bad scales starts from a scale that is already 1, so ignoring the bad value would also pass.

Please make these checks meaningful, and also cover:
- icon images doubling at scale 2
- fader mark counts at scale 2
- what makes a knob or fader entry match

Existing checks must stay.

The cache manager keeps three lists, one each for knob backgrounds, fader scales and icons. It promises to hand out a matching entry or to render a new one at the current scale. Several tests here state that promise more strongly than they check it. I want each statement to rest on a situation in which a broken cache would fail.

The clearest case is the scaling test. Its comment says that faders, knobs and icons come back empty together after `setScaling`. Before that point the test has rendered one fader and nothing else, so its setup puts no icon or knob into the manager. If `setScaling` cleared only the fader list, the knob and icon lists would still be empty and the test would pass.

The second weak spot is the loop over 0, -2 and NaN. A `CachedComponentsManager` starts with its scale at 1.0f, and the loop expects 1 after each bad value. An implementation that simply ignored a value not above zero would leave the scale at 1 and satisfy the check. The documented behaviour is different, because such a value counts as 1 and therefore has to replace whatever was set before.

I fix that by setting the scale to 2 at the start of each round and asserting that it reads back as 2. With the input 0.0f, an ignoring implementation gives 1 under the present lines and passes. Under the new lines it would give 2 and fail, while the documented behaviour gives 1 in both. The same holds for -2.0f and for NaN.

For the lists, I first considered rendering a knob, a fader and an icon through the look-and-feel in the existing test. The knob test explains why that is awkward: every layout request empties the caches, so one component can wipe out the entry of another before the assertion runs. The result would depend on the order of painting and on when a component asks for its layout.

A separate `CachedComponentsManager` avoids this. Layout requests reach the look-and-feel's own manager, so they should not disturb a local one. The manager's three paint functions are public, so a small helper can call each of them once with a real knob, a real fader and an icon rectangle. I still create a `ScopedTheme` first, because the sliders take their colours from the default look-and-feel and the painting code probably asks for them.

With that helper, the new test can count one entry in each list, call `setScaling (2.0f)`, and count zero in each. It then paints again and repeats the check with `releaseLayouts`, which is the other way to forget every image. Between the two it verifies that the fresh knob and fader entries report scale 2. At the end it checks that releasing the layouts leaves the scale itself at 2, since that call is only documented to forget images.

I keep the existing look-and-feel test and give it an icon, painted straight through the manager after the fader has been rendered. The icon list then holds one entry before `setScaling`, and its emptiness afterwards says something. Once the scale is 2, I draw the same 40 by 90 icon again and compare the image with the earlier one. Both dimensions should double, just as the test already demands for the fader.

The mark-count test runs only at scale 1. The limit `shortFaderHeight` is 250 and is defined in logical pixels, so the display scale must not move a fader from six marks to ten. A mistake that compared the rendered height would go unnoticed today. At scale 2, a fader 200 pixels high has a rendered height of about 400, which such a mistake would treat as tall. The new cases therefore repeat 200, 250 and 300 at scale 2 and expect 6, 6 and 10 again.

The column that is scanned has to follow the scale as well. At present it lies 5 pixels right of the image centre. For an image 60 pixels wide that is column 35, and for the same image at 120 pixels wide the matching column is 70, not 65. Multiplying the offset by the scale keeps the scan on the same logical spot, and at scale 1 the expression gives exactly the present column. I put the scale into the case list instead of adding an outer loop, so the body keeps its shape and the trace can name both the scale and the height.

I do not add a height of 251, although it looks like the natural neighbour of 250. The height that is compared is that of the bounds passed to the entry, and whether those equal the full component height still has to be checked. The present comment places the switch above 250 and at or below 300, and I leave it at that precision.

Matching deserves direct checks because it decides between reuse and a stale picture. A knob entry is documented to match on key bounds, style and disc colour. The new test builds one entry and confirms that its own key matches. It then varies one property at a time: a shift of 10 pixels, a height larger by 20, the gradient style and a red disc, each of which must be refused. I take the key from `getKeyBounds` instead of repeating the constructor's rectangle, so the test does not assume how the key is derived.

The fader entry is simpler, since it compares the given bounds with its key bounds for equality. Its own key must match, while a shift of 10 pixels or one extra pixel of height must not. The extra pixel matters because the scale drawn for one height would put the marks in the wrong place for another.

What remains is housekeeping that serves these checks. The knob is now needed in two places, so its construction moves into a helper beside `createFader`, and the first test uses it with the same style and the same 100 by 120 size. The tests now construct both slider background classes or name them directly, so I include their headers explicitly, along with the standard header for the tuples. No existing assertion is dropped or loosened.

@@ -1,11 +1,15 @@
 // The image caches: entries per paint, scale handling, fader marks and icon entries.
 
+#include "lookandfeel/CachedCircularSliderBackground.h"
 #include "lookandfeel/CachedComponentsManager.h"
 #include "lookandfeel/CachedIcon.h"
+#include "lookandfeel/CachedVerticalSliderBackground.h"
 #include "testing/gui/OffscreenRenderer.h"
 #include "testing/gui/ScopedTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,37 @@
     fader->setSkewFactorFromMidPoint (-20.0);
     fader->setSize (60, height);
     return fader;
+}
+
+// Builds a rotary knob with no text box, 100 pixels wide and 120 tall.
+std::unique_ptr<juce::Slider> createKnob()
+{
+    auto knob = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob->setSize (100, 120);
+    return knob;
+}
+
+// Draws one knob background, one fader scale and one icon straight through the manager, so that
+// each of its three lists has something to forget.
+void paintOneOfEach (CachedComponentsManager& caches)
+{
+    auto knob = createKnob();
+    auto fader = createFader (200);
+    juce::Image canvas (juce::Image::ARGB, 300, 300, true);
+    juce::Graphics g (canvas);
+
+    caches.paintRotarySliderBackground (g, {0.0f, 0.0f, 100.0f, 100.0f}, 0.0f, 1.0f, *knob, VEX::SliderStyle::standard,
+                                        false);
+    caches.paintLinearVerticalSliderBackground (g, {0.0f, 0.0f, 60.0f, 200.0f}, *fader, false);
+    caches.paintIcon (g, {10.0f, 10.0f, 40.0f, 90.0f}, VEX::IconStyle::referenceHead);
+}
+
+void expectEntriesOfEachKind (const CachedComponentsManager& caches, std::size_t count, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (caches.getRotaryEntries().size(), count);
+    EXPECT_EQ (caches.getFaderEntries().size(), count);
+    EXPECT_EQ (caches.getIconEntries().size(), count);
 }
 
 /** The rows of an image column where a run of visible pixels starts: one per scale mark. */
@@ -48,17 +83,16 @@
 {
     ScopedTheme theme (VEX::ThemeId::dark);
     auto& caches = theme.getLookAndFeel().getCachedComponentsManager();
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setSize (100, 120);
-
-    OffscreenRenderer::render (knob);
+    auto knob = createKnob();
+
+    OffscreenRenderer::render (*knob);
     ASSERT_EQ (caches.getRotaryEntries().size(), 1u);
     const auto* first = caches.getRotaryEntries().front().get();
     // The image is as wide as the key's right edge, so it spans from x = 0 to the right side of
     // the knob bounds, not just the knob's own width.
     EXPECT_EQ (first->getImage().getWidth(), (int) first->getKeyBounds().getRight());
 
-    OffscreenRenderer::render (knob);
+    OffscreenRenderer::render (*knob);
     // Rendering the same knob again still leaves a single rotary entry rather than two, because
     // the layout pass empties the caches before the paint.
     EXPECT_EQ (caches.getRotaryEntries().size(), 1u) << "every layout request empties the caches";
@@ -72,6 +106,9 @@
     // check that the scale is above zero turns it into 1.
     for (const float scale : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
     {
+        // Starting from 2 shows that the bad value is taken as 1 and not merely ignored.
+        caches.setScaling (2.0f);
+        ASSERT_FLOAT_EQ (caches.getScaling(), 2.0f);
         caches.setScaling (scale);
         EXPECT_FLOAT_EQ (caches.getScaling(), 1.0f);
     }
@@ -93,6 +130,14 @@
     OffscreenRenderer::render (*fader);
     ASSERT_EQ (caches.getFaderEntries().size(), 1u);
     const auto normalSize = caches.getFaderEntries().front()->getImage().getBounds();
+
+    // With an icon drawn as well, the icon list has an entry to lose.
+    juce::Image canvas (juce::Image::ARGB, 300, 300, true);
+    juce::Graphics g (canvas);
+    const juce::Rectangle<float> iconBounds (10.0f, 10.0f, 40.0f, 90.0f);
+    caches.paintIcon (g, iconBounds, VEX::IconStyle::referenceHead);
+    ASSERT_EQ (caches.getIconEntries().size(), 1u);
+    const auto normalIconSize = caches.getIconEntries().front()->getImage().getBounds();
 
     // Scaling is set on the look-and-feel, and all three lists (faders, knobs and icons) come back
     // empty together.
@@ -111,6 +156,39 @@
     // Unlike the knob, a second fader paint finds its entry again instead of adding one.
     OffscreenRenderer::render (*fader);
     EXPECT_EQ (caches.getFaderEntries().size(), 1u) << "a fader reuses its entry";
+
+    // The same icon is rendered again at twice the size too.
+    caches.paintIcon (g, iconBounds, VEX::IconStyle::referenceHead);
+    ASSERT_EQ (caches.getIconEntries().size(), 1u);
+    const auto doubledIconSize = caches.getIconEntries().front()->getImage().getBounds();
+    EXPECT_EQ (doubledIconSize.getWidth(), 2 * normalIconSize.getWidth());
+    EXPECT_EQ (doubledIconSize.getHeight(), 2 * normalIconSize.getHeight());
+}
+
+TEST (ImageCaches, ScalingAndReleasingForgetEntriesOfEachKind)
+{
+    // The theme gives the components their colours. The manager under test is a separate one, so
+    // the layout requests of the components do not empty it.
+    ScopedTheme theme (VEX::ThemeId::dark);
+    CachedComponentsManager caches;
+
+    paintOneOfEach (caches);
+    expectEntriesOfEachKind (caches, 1u, "after the first paint");
+
+    caches.setScaling (2.0f);
+    expectEntriesOfEachKind (caches, 0u, "after setScaling");
+
+    paintOneOfEach (caches);
+    expectEntriesOfEachKind (caches, 1u, "after the paint at scale 2");
+    for (const auto& entry : caches.getRotaryEntries())
+        EXPECT_FLOAT_EQ (entry->getScale(), 2.0f);
+    for (const auto& entry : caches.getFaderEntries())
+        EXPECT_FLOAT_EQ (entry->getScale(), 2.0f);
+
+    // Releasing forgets the images but not the scale.
+    caches.releaseLayouts();
+    expectEntriesOfEachKind (caches, 0u, "after releaseLayouts");
+    EXPECT_FLOAT_EQ (caches.getScaling(), 2.0f);
 }
 
 TEST (ImageCaches, ShortFadersShowSixMarksTallOnesTen)
@@ -119,10 +197,13 @@
     auto& caches = theme.getLookAndFeel().getCachedComponentsManager();
 
     // Heights of 200 and 250 give 6 marks and 300 gives 10, so the switch to ten marks lies above
-    // 250 and at or below 300.
-    for (const auto& [height, marks] : {std::pair{200, 6}, std::pair{250, 6}, std::pair{300, 10}})
+    // 250 and at or below 300. The limit is in logical pixels, so scale 2 changes no count.
+    for (const auto& [scale, height, marks] :
+         {std::tuple{1, 200, 6}, std::tuple{1, 250, 6}, std::tuple{1, 300, 10},
+          std::tuple{2, 200, 6}, std::tuple{2, 250, 6}, std::tuple{2, 300, 10}})
     {
-        SCOPED_TRACE ("fader height " + std::to_string (height));
+        SCOPED_TRACE ("scale " + std::to_string (scale) + ", fader height " + std::to_string (height));
+        caches.setScaling ((float) scale);
         // Emptying the caches first means the one fader entry checked below belongs to this
         // height.
         caches.releaseLayouts();
@@ -130,8 +211,36 @@
         OffscreenRenderer::render (*fader);
         ASSERT_EQ (caches.getFaderEntries().size(), 1u);
         const auto& image = caches.getFaderEntries().front()->getImage();
-        EXPECT_EQ (countMarks (image, image.getWidth() / 2 + 5), marks);
+        // The offset from the centre grows with the scale, so the same logical column is read.
+        EXPECT_EQ (countMarks (image, image.getWidth() / 2 + 5 * scale), marks);
     }
+}
+
+TEST (ImageCaches, AKnobEntryMatchesOnlyItsBoundsStyleAndDiscColour)
+{
+    const auto style = VEX::SliderStyle::standard;
+    const auto disc = juce::Colours::grey;
+    const CachedCircularSliderBackground entry ({0.0f, 0.0f, 50.0f, 50.0f}, 0.0f, 1.0f, disc, 1.0f, style);
+    const auto key = entry.getKeyBounds();
+
+    EXPECT_TRUE (entry.isCompatible (key, style, disc));
+    // One property differs at a time.
+    EXPECT_FALSE (entry.isCompatible (key.translated (10.0f, 0.0f), style, disc));
+    EXPECT_FALSE (entry.isCompatible (key.withHeight (key.getHeight() + 20.0f), style, disc));
+    EXPECT_FALSE (entry.isCompatible (key, VEX::SliderStyle::gradient, disc));
+    EXPECT_FALSE (entry.isCompatible (key, style, juce::Colours::red));
+}
+
+TEST (ImageCaches, AFaderEntryMatchesOnlyItsKeyBounds)
+{
+    ScopedTheme theme (VEX::ThemeId::dark);
+    auto fader = createFader (200);
+    const CachedVerticalSliderBackground entry (*fader, {0.0f, 0.0f, 60.0f, 200.0f}, 1.0f);
+    const auto key = entry.getKeyBounds();
+
+    EXPECT_TRUE (entry.isCompatible (key));
+    EXPECT_FALSE (entry.isCompatible (key.translated (10.0f, 0.0f)));
+    EXPECT_FALSE (entry.isCompatible (key.withHeight (key.getHeight() + 1.0f)));
 }
 
 TEST (ImageCaches, AnIconEntryMovesToWhereItIsDrawn)
